The indicator tests exercise failure reports too thinly. The alert steps never have one failure follow another, or a failure followed by a count of zero. The held mail button is checked only beside a count, and clamping a stored count under a failure code is checked only for 500. Nothing checks that a newer poll's failure stays shown when an older poll ends late, or what happens when a failure is queued between two counts. Please cover these cases, and check that each failure code from 1 to 9 is displayed, so that a regression in failure handling is caught.

A report to the indicator is a count and a code, and a code other than `ST_OK` is a failure that shows as "E" and a digit. The tests treat the successful count as the main case. Failures appear in them mostly as single steps between two good reports, so the transitions into, between and out of failures are where a regression could pass unnoticed.

The alert table shows this well. Its only failure codes are 2 and 8, and each stands between two successful reports with a count of 2. No failure follows another failure, and no failure is followed by a count of zero. Both happen easily in use: a server that stays down fails poll after poll, and an empty mailbox may be the first thing reported once it is back.

I can extend that table without inventing behaviour. A count of 2 after code 2 or code 8 is already expected to alert, so a failure evidently resets the count that the next report is compared with. It follows that code 4 twice, then code 6, then a count of 0 must stay silent, and that a count of 1 after code 3 must alert. The present rows expect five alerts with sound on, and the longer sequence expects six. The repeated code 4 also puts an unchanged failure through the check that every report repaints.

The poll order has a similar gap. The last three steps there are all `ST_OK`: poll 100 shows 3, and poll 64000 is then dropped as older. None of them asks what happens when the newer poll is the one that failed. A mistaken rule such as "a success always replaces a failure" would pass them, although it would put an outdated count on the screen.

I continue that sequence from poll 100. Poll 101 fails with `ST_CONNECT_FAILED`, so the indicator shows "E2" and `ulStatus` is 2, without the poll number from the upper half of the code. Poll 99 then arrives with a count of 9, and poll 98 with `ST_PASS_REJECTED`; both are older, so "E2" has to stay. Poll 102 with a count of 6 is newer and shows "06". I avoid a second report with the same poll number, because the stated rule covers only older and newer polls.

For the codes themselves I want a loop instead of a few more sample rows. It runs from `ST_HOST_NOT_FOUND` to `ST_SETTINGS_INCOMPLETE`, which are 1 and 9. Before each code it reports a count of 42, so the display and `ulMailCount` must really change to "E" with the digit and to 0. Going back to 42 each time also checks recovery from the preceding code. With code 6, for example, the display goes from "42" to "E6" and `ulMailCount` from 42 to 0.

The loop reports a count of 0 with each failure, as the mailbox check does, since its count is 0 unless the code is `ST_OK`. A failure that carries a nonzero count would be an artificial input, and what the state should then hold is not something I want a test to decide.

The clamp check writes 500 into `ulMailCount` with status 5, forces a paint and expects 99. The value 500 is far from the limit, so a comparison that is off by one would still pass. I keep 500 and put 99, 100 and `0xFFFFFFFB` beside it. The value 100 is the first that must change, 99 must stay, and `0xFFFFFFFB` is what -5 becomes as a `ULONG`, so it catches a comparison made on signed values. All four must end at 99 with "E5" shown.

The held button is compared with `kPicture42`, so only the picture beside a count is covered. For the failure case I have no map of the whole window, and writing one out by hand would duplicate the design for little gain. Instead I take the picture just before the press as the reference. The pressed panel is still compared with `kPressedPanel`, the columns on either side of it must equal the reference, and "E5" must still be readable. Reporting the same failure while the button is held must bring back the whole reference picture and leave `fButtonDown` at 1.

The test that posts reports back to back ends with a count of 6 and no failure in the queue. A program that merged queued reports and kept just the last one could lose a failure between two equal counts, and with it an alert. I give this its own test and leave the existing one as it is, because the alert totals are easier to follow when each test starts from zero.

In that test, 4, then code 2, then 4 again are posted before `Idle()` runs. If the failure were skipped, the second 4 would equal the first and there would be one alert; applied in order, there are two, and the display shows "04". Then 5 and code 2 are posted together. The 5 is higher than 4, so the total becomes three, while the failure that comes last leaves "E2", a status of 2 and a count of 0.

All of these expectations rest on rules the tests already state, so they should hold with the program as it stands, although I still have to run them to confirm that. The existing rows and comparisons all remain, and the value 500 moves into the loop with the same two expectations. The additional cost is small: some paints, and the short settling wait that `Alerts` probably adds to each alert step.

@@ -121,6 +121,28 @@
     EXPECT_EQ(ComparePicture(kPicture42, Whole(), "held-repaint"), "");
 }
 
+/* The button is drawn the same beside a failure's code as beside a count. */
+TEST_F(Indicator, PressedButtonLeavesAFailureCodeAlone) {
+    StartQuiet(0);
+    Report(0, ST_PASS_REJECTED);
+    const auto released = Whole();
+    WinSendMsg(hwndClient, WM_BUTTON1DOWN, MPFROM2SHORT(40, 12), 0);
+    LONG cx, cy;
+    const auto* fb = platform::core::Framebuffer(hwndClient, &cx, &cy);
+    EXPECT_EQ(ComparePicture(kPressedPanel, MapOf(*fb, cx, cy, 30, 55, 2, 23), "pressed-failure"), "");
+    EXPECT_EQ(Digits(), "E5");
+    const auto pressed = Whole();
+    ASSERT_EQ(pressed.size(), released.size());
+    for (size_t r = 0; r < pressed.size(); ++r) {
+        EXPECT_EQ(pressed[r].substr(0, 30), released[r].substr(0, 30));
+        EXPECT_EQ(pressed[r].substr(56), released[r].substr(56));
+    }
+    /* The same failure again while held repaints the button released. */
+    Report(0, ST_PASS_REJECTED);
+    EXPECT_EQ(fButtonDown, 1u);
+    EXPECT_EQ(ComparePicture(released, Whole(), "held-repaint-failure"), "");
+}
+
 TEST_F(Indicator, GlyphsForCountsAndCodes) {
     StartQuiet(0);
     struct Case {
@@ -138,18 +160,33 @@
         EXPECT_EQ(ulMailCount, c.countAfter) << c.count << "/" << c.code;
         EXPECT_EQ(ulStatus, c.code);
     }
+    /* Every failure code shows behind the E and takes the count away; the
+     * next good report shows its count again. */
+    for (ULONG code = ST_HOST_NOT_FOUND; code <= ST_SETTINGS_INCOMPLETE; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        Report(42, ST_OK);
+        EXPECT_EQ(Digits(), "42");
+        EXPECT_EQ(ulStatus, 0u);
+        Report(0, code);
+        EXPECT_EQ(Digits(), "E" + std::to_string(code));
+        EXPECT_EQ(ulMailCount, 0u);
+        EXPECT_EQ(ulStatus, code);
+    }
     /* Every digit n is drawn from its own resource. */
     for (ULONG n = 0; n <= 9; ++n) {
         Report(n * 11, 0);
         EXPECT_EQ(Digits(), std::to_string(n) + std::to_string(n));
     }
-    /* A status with a count above 99 in the state clamps it too. */
-    ulMailCount = 500;
-    ulStatus = 5;
-    WinInvalidateRect(hwndClient, NULL, TRUE);
-    Idle();
-    EXPECT_EQ(Digits(), "E5");
-    EXPECT_EQ(ulMailCount, 99u);
+    /* A status with a count above 99 in the state clamps it too: from the
+     * first one too large up to a count of -5 read as unsigned. */
+    for (ULONG count : {99u, 100u, 500u, 0xFFFFFFFBu}) {
+        ulMailCount = count;
+        ulStatus = 5;
+        WinInvalidateRect(hwndClient, NULL, TRUE);
+        Idle();
+        EXPECT_EQ(Digits(), "E5") << count;
+        EXPECT_EQ(ulMailCount, 99u) << count;
+    }
 }
 
 TEST_F(Indicator, ReportsAndTheAlertWithSoundOnAndOff) {
@@ -160,6 +197,8 @@
     } steps[] = {
         {3, 0, true, "03"}, {3, 0, false, "03"}, {5, 0, true, "05"}, {2, 0, false, "02"}, {0, 2, false, "E2"},
         {2, 0, true, "02"}, {0, 8, false, "E8"}, {2, 0, true, "02"}, {0, 0, false, "00"}, {1, 0, true, "01"},
+        {0, 4, false, "E4"}, {0, 4, false, "E4"}, {0, 6, false, "E6"}, {0, 0, false, "00"}, {0, 3, false, "E3"},
+        {1, 0, true, "01"},
     };
     for (BOOL sound : {TRUE, FALSE}) {
         SCOPED_TRACE(sound ? "sound on" : "sound off");
@@ -190,6 +229,28 @@
     EXPECT_EQ(Digits(), "06");
 }
 
+/* A failure queued between two equal counts is not skipped: the second
+ * count is news again.  A failure queued last is what stays shown. */
+TEST_F(Indicator, BackToBackReportsWithAFailureBetween) {
+    StartQuiet(1);
+    ulMailCount = 0;
+    WinPostMsg(hwndClient, UM_MAILSTATUS, MPFROMLONG(4), MPFROMLONG(ST_OK));
+    WinPostMsg(hwndClient, UM_MAILSTATUS, MPFROMLONG(0), MPFROMLONG(ST_CONNECT_FAILED));
+    WinPostMsg(hwndClient, UM_MAILSTATUS, MPFROMLONG(4), MPFROMLONG(ST_OK));
+    Idle();
+    EXPECT_EQ(Alerts(2), 2);
+    EXPECT_EQ(ulMailCount, 4u);
+    EXPECT_EQ(ulStatus, 0u);
+    EXPECT_EQ(Digits(), "04");
+    WinPostMsg(hwndClient, UM_MAILSTATUS, MPFROMLONG(5), MPFROMLONG(ST_OK));
+    WinPostMsg(hwndClient, UM_MAILSTATUS, MPFROMLONG(0), MPFROMLONG(ST_CONNECT_FAILED));
+    Idle();
+    EXPECT_EQ(Alerts(3), 3);
+    EXPECT_EQ(ulMailCount, 0u);
+    EXPECT_EQ(ulStatus, 2u);
+    EXPECT_EQ(Digits(), "E2");
+}
+
 /* Reports carry their poll's number in the code's upper half.  A poll
  * that ends after a newer one was shown (a slow old server) is dropped;
  * the mail button's reports (no poll) always show; numbers wrap. */
@@ -210,6 +271,10 @@
         {8, poll(ST_OK, 65000), "08", ST_OK},
         {3, poll(ST_OK, 100), "03", ST_OK}, /* after 65535 comes 1 */
         {4, poll(ST_OK, 64000), "03", ST_OK},
+        {0, poll(ST_CONNECT_FAILED, 101), "E2", ST_CONNECT_FAILED}, /* a newer poll's failure */
+        {9, poll(ST_OK, 99), "E2", ST_CONNECT_FAILED},              /* stays against an older count */
+        {0, poll(ST_PASS_REJECTED, 98), "E2", ST_CONNECT_FAILED},   /* and an older failure */
+        {6, poll(ST_OK, 102), "06", ST_OK},
     };
     for (const Step& st : steps) {
         SCOPED_TRACE(std::to_string(st.code >> 16) + " " + std::to_string(st.count));
